When the player picks a bonus card, the two cards that were not picked stay fully visible while the won card flies to its target, so they compete with it for attention. The unpicked cards should fade out quickly once the pick is made, leaving the won card as the focus. A following roll must show its cards at full opacity again, even if it starts straight after the pick.

`SelectBonus` ends by storing the pick and starting `PlayMoveToTarget` for the chosen slot. Nothing at that point touches the other entries of `bonusSlots`, so they keep the alpha of 1 that `slot->Show(true)` gave them in `SetupBonusSlots`. If the player picks slot 2, slots 0 and 1 sit at alpha 1 for the whole flight, which lasts half a second after the squeeze. With the change they go from 1 to 0 in a quarter of a second, while slot 2 is left to the flight routine.

I fade alpha and leave scale alone. A shrink would mirror the pop-in, but the slot's own pulse also drives its scale, and a squeeze on click snaps back to its start scale, so either could fight the shrink. Alpha is already what `Show` uses to hide and show a slot, and the next roll already calls `Show(true)` on each slot. Deactivating the objects would be abrupt, and would need a matching reactivation before the next roll. `Tweens::To` with a getter and a setter is enough here, with the group as target and as guard, so a slot destroyed during the fade is never written to. A slot without an `AlphaGroup` cannot be hidden by `Show` today either, so it simply stays as it is.

The delicate part is the next roll. `Show(true)` sets alpha once, but a fade still running would pull it back down towards 0 from its next update on, and the new card would vanish. A normal flight outlasts the 0.25 second fade, but the flight routine can also leave the roll at once when the picked card has no template to copy. In that case a handler for the end of the roll could start a new one inside the `StartRoutine` call. For this reason the fades start before that call, and `SetupBonusSlots` kills any tween on the slot's group before `Show(true)`. The existing kill on the transform does not cover this, because the fade has a different target. `Tweens::Kill` accepts null and matches nothing, so a slot without a group needs no separate branch there.

The loop skips empty entries of `bonusSlots` and compares addresses to leave out the picked slot. The pick is stored before any fade begins, so what the player wins does not depend on the animation. The faded slots are still active objects, so a tap on one probably still reaches its button; the limit of one pick per roll should make that harmless. The fade uses scaled game time by default, as the flight does.

A test should pick slot 2, advance past 0.25 seconds, and expect alpha 0 on the groups of slots 0 and 1. A second one should start a roll midway through the fade, advance further, and expect alpha 1 on all three. It is also worth checking a slot that has no `AlphaGroup`, where the pick should go through as before.

@@ -40,6 +40,23 @@
 using StyleList = std::vector<const Game::FightingStyle*>;
 
 constexpr const char* RerollPlacement = "Reroll";
+
+// Seconds in which the cards that were not picked fade out. Shorter than the won card's flight, so
+// they are gone before it lands.
+constexpr float UnpickedFadeSeconds = 0.25f;
+
+// Fades the slot through its AlphaGroup, the same alpha that BonusSlot::Show sets. The group is
+// the tween's target, so the next roll can stop a fade that is still running.
+void FadeOut(const BonusSlot& slot) {
+    auto* group = slot.Owner().GetComponent<Engine::AlphaGroup>();
+    if (group == nullptr) {
+        return;
+    }
+    Engine::Tweens::To([group] { return group->Alpha(); },
+                       [group](float alpha) { group->Alpha(alpha); }, 0.0f, UnpickedFadeSeconds)
+        .SetTarget(group)
+        .SetGuard(*group);
+}
 
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
     if (Engine::SceneObject* target = object.Get(); target != nullptr) {
@@ -258,8 +275,9 @@
         // inside AnimateCasinoRollChoice.
         slot->AffectBonus(bonus[k]);
         slot->AnimateCasinoRollChoice(start);
-        // The slot picked in the last roll was hidden when its copy took off, so it has to be made
-        // visible again.
+        // The slot picked in the last roll was hidden when its copy took off and the others were
+        // faded out, so each has to be made visible again. A fade still running would undo that.
+        Engine::Tweens::Kill(slot->Owner().GetComponent<Engine::AlphaGroup>(), false);
         slot->Show(true);
     }
 }
@@ -306,6 +324,14 @@
         }
         if (startMenu != nullptr) {
             startMenu->lastPickedStyle = picked;
+        }
+    }
+    // The fades start before the flight: without a template the flight leaves the roll at once, and
+    // a roll started from there must find them already running to be able to stop them.
+    for (const Engine::Ref<BonusSlot>& other : bonusSlots) {
+        const BonusSlot* unpicked = other.Get();
+        if (unpicked != nullptr && unpicked != &slot) {
+            FadeOut(*unpicked);
         }
     }
     StartRoutine(PlayMoveToTarget(slot, endTargetForPickAnimation));
